The Load dialog tests check the figures and the menu after a saved game is loaded, but not the time played or the hints used that the file carries. Losing either would go unnoticed, so loading should be tested to bring both back.

A saved game holds more than figures: its text also carries the time played, as TIME in whole seconds, and the number of hints used, as HINTS. The present checks after a double click end with the menu state, and the opening comment of the test file names neither value among the things covered. A Load dialog that laid the figures correctly but restarted the clock at zero, or forgot the hints, would probably still pass. That matters because best times are kept only for wins without hints, so a lost hint count could turn a helped win into a record.

I add a separate test instead of extending the existing scenario. The menu checks there concern a different matter, and a single saved game makes the list index trivially 0. The `WriteSavedGameText` overload that takes seconds and figures lets me store a chosen time without waiting or touching the clock. The hint count comes from the game state, so I set `hints.used` to 2 while writing the file and put it back to 0 before loading. Without that reset, the final check would pass even if the dialog ignored the count.

The saved time is 754 seconds, so the clock must hold at least 754000 milliseconds after the load. I don't demand equality, because the clock may count again once the dialog closes, and a window event could then add to `countedMs`. An upper bound one minute higher leaves room for that and still catches a grossly wrong value. If the seconds were passed on as milliseconds, `countedMs` would be near 754 and the lower bound would fail. If the hints were dropped, `hints.used` would be 0 instead of 2. Today neither fault has a check aimed at it.

Two Undo commands come before the load, so the position on the field differs from the saved one and the comparison of `placed` means something. An assertion before the load also confirms that the running clock is still below the saved time. I expect the dialog to restore both values already, since the clock's restart and the puzzle reader are documented for loaded games, but the test still has to be run to confirm it. The opening comment gains a mention of the time and the hints so that it keeps describing the tests.

@@ -1,6 +1,6 @@
 // The Load dialog wired to its model: the saved games listed from the folder, a file really
 // deleted, a game whose name holds a character of the ANSI code page loaded by a double click,
-// and nothing on Cancel.
+// the time and the hints of a saved game taken over, and nothing on Cancel.
 #include <filesystem>
 
 #include "dialog_driver.h"
@@ -60,4 +60,28 @@
     EXPECT_FALSE(MenuEnabled(IDM_SAVE));
 }
 
+TEST_F(DialogLoad, TakesTheTimeAndTheHintsOfTheSavedGame) {
+    StartPlainGame();
+    LayTiling({1, 2, 3, 4});
+    const Placement saved = gs().position.placed;
+    constexpr int64_t kSeconds = 754;
+    gs().hints.used = 2;
+    std::filesystem::create_directories("Save");
+    WriteFile("Save\\timed.zpz", WriteSavedGameText(gs(), kSeconds, saved));
+    gs().hints.used = 0;
+    Command(IDM_UNDO);
+    Command(IDM_UNDO);
+    ASSERT_LT(gs().clock.countedMs, kSeconds * 1000);
+
+    Run(IDM_LOAD, "Load", [&](DialogDriver& d, HWND dialog) {
+        d.Send(dialog, IDC_SAVED_GAMES, LB_SETCURSEL, 0);
+        d.Click(dialog, IDC_SAVED_GAMES, LBN_DBLCLK);
+    });
+    EXPECT_EQ(gs().position.placed, saved);
+    EXPECT_EQ(gs().hints.used, 2);
+    // The clock may have gone on since the dialog closed, but not for a minute.
+    EXPECT_GE(gs().clock.countedMs, kSeconds * 1000);
+    EXPECT_LT(gs().clock.countedMs, (kSeconds + 60) * 1000);
+}
+
 } // namespace
